The content security policy text lists its directives in whatever order the hash map happens to yield. Two settings objects that compare equal can therefore produce different header texts, and another standard library can reorder the whole policy. That makes the header awkward to read, to compare between builds and to pin in a test. Please make csp_policy_text list the directives in a fixed order: default-src, script-src, style-src, connect-src, img-src, font-src, then any other directive sorted by name. The sources inside each directive and the handling of page hashes must stay as they are.

csp_policy_text copies the stored directives into a local CspDirectives, adds page hashes where the settings permit it, and then writes the result with a range-for loop over that map. CspDirectives is a std::unordered_map, so the loop visits the directives in the container's iteration order. Nothing in the function imposes an order of its own, and the text inherits whatever the hash table gives.

That order is unspecified. It can depend on the hash function, the bucket count and the sequence in which the keys were inserted, and copying the map need not preserve it either. Two SecuritySettings objects can compare equal, because map equality ignores order, and still render to different strings. A browser does not care, since directive order has no meaning in a policy. A person comparing two headers does care, and so does a test that wants to state the expected string literally.

A small input shows it. Take settings whose policy holds default-src with 'self' and img-src with data:. Under the present loop the text is either "default-src 'self'; img-src data:" or "img-src data:; default-src 'self'", and the code gives no ground for expecting one over the other. After the change it is always the first of the two.

The obvious alternative is to turn CspDirectives into a std::map. That alias belongs to the header, and its comment there deliberately says that a hash map is used because the order carries no meaning. I agree with that for storage. The need for an order arises only when the policy becomes text, so the rendering step is the right place to impose it, and the public type stays untouched for everyone who builds or compares settings.

Sorting by name alone would also be deterministic, but it puts connect-src ahead of default-src. default-src is the fallback for the fetch directives, so a reader wants it first. build_csp_directives already assigns the six directives in a sensible sequence: default, script, style, connect, img, font. I use that sequence as kDirectiveOrder, so the rendered policy reads in the same order as the code that defines it.

The settings can hold a directive outside those six, because the map accepts any name. Such a directive must not be dropped, and it needs a defined position too. directive_rank returns the index in kDirectiveOrder, or the array's size when the name is absent, so unknown names all share the last rank. The comparison then falls back to the name itself. Keys in the map are unique, so no two entries tie completely, and std::sort gives one possible result even though it is not stable.

For example, a policy holding object-src, base-uri and font-src has ranks 6, 6 and 5. The new text starts with font-src, followed by base-uri and then object-src. Under the present loop any of the six arrangements of those three directives is possible.

in_policy_order returns a vector of pointers to the map's entries instead of copies of them. The source strings can be long, and only their order is needed. The pointers refer to nodes of the local copy, which is not modified after the hashes are in and which outlives the output loop, so none of them can dangle. Sorting a handful of pointers per rendered page is a negligible cost.

The order has to be computed after the hash step, not before it. That step may create script-src or style-src when the map lacks them, and a created directive must take its normal place. With an empty untouched_directives, a policy holding only default-src 'self' and the single page hash 'sha256-abc=' now always gives "default-src 'self'; script-src 'sha256-abc='; style-src 'sha256-abc='". The three parts have the same content today, but their sequence is left to the map.

The directive names now matter in several places: the builder, the untouched list, the hash step and the order table. A misspelt name in the table would not fail to compile; it would quietly send that directive to the end. I therefore give the six names constants and use them in all of those places. They are char arrays and not std::string_view, because the map's operator[] takes a std::string key, and a string_view does not convert to std::string implicitly. A char array converts just as the literals do today.

The function also repeats a small idiom: append a separator unless the string is still empty, then append the next part. It occurs in join, in the hash loop and in the output loop. I move it into append_separated, since I am rewriting the output loop anyway. The emptiness check stays exactly the same, so the blanks between sources and the "; " between directives fall where they fall now.

The rest of the behaviour is kept. Missing csp settings still return an empty string before any of this runs. Names in untouched_directives still match exactly, and a directive is still written as its name, a blank and its sources. The source lists in build_csp_directives keep their values and their sequence; only the keys are spelt through the constants and the continuation lines realigned. The one thing a caller can notice is the order of the directives.

The GTK asset scheme code calls csp_policy_text for the pages it serves, so its header takes the fixed order without any change there. The serving tests compare against the function's own output, and the settings tests split the policy into directives before checking it, so neither should depend on the old order. The comment at the top of the file describes what csp_policy_text does, so it should mention the fixed order as well.

A test should build two equal policies with the keys inserted in opposite sequences and require identical texts. It should also check the literal string for a small policy with known directives, the placement of two unknown names after font-src, and the position of a script-src that exists only because of a page hash. For the delivered settings, checking that the names appear as default, script, style, connect, img, font is enough, because the source lists themselves do not change.

@@ -2,11 +2,13 @@
  * Supplies the manifest's fixed security, build, bundle and updater values, and produces the text
  * of the page policy and of update addresses. The build functions take no input and return fresh
  * objects made from literals and, for the updater, deployment constants. csp_policy_text renders
- * security settings as one string, adding page hashes where those settings permit it. The
- * functions share no mutable state, so they need no order of calls.
+ * security settings as one string, its directives in a fixed order, adding page hashes where those
+ * settings permit it. The functions share no mutable state, so they need no order of calls.
  */
 #include "manifest/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// Character arrays, since the directive map takes std::string keys and a string_view does not
+// convert to one implicitly.
+constexpr char kDefaultSrc[] = "default-src";
+constexpr char kScriptSrc[] = "script-src";
+constexpr char kStyleSrc[] = "style-src";
+constexpr char kConnectSrc[] = "connect-src";
+constexpr char kImgSrc[] = "img-src";
+constexpr char kFontSrc[] = "font-src";
+
+// The order in which the policy text lists its directives. Browsers attach no meaning to it; it
+// keeps the text the same for equal settings. Directives not named here follow, sorted by name.
+constexpr std::array<std::string_view, 6> kDirectiveOrder = {kDefaultSrc, kScriptSrc, kStyleSrc,
+                                                             kConnectSrc, kImgSrc,    kFontSrc};
+
 [[noreturn]] void fatal(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   // _Exit ends the process at once, without running static destructors or atexit handlers.
   std::_Exit(101);
 }
 
+// Appends `part` to `out`, with `separator` before it unless `out` is still empty.
+void append_separated(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (auto p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
+  for (auto p : parts) append_separated(out, " ", p);
   return out;
 }
 
@@ -40,21 +59,42 @@
     s.replace(at, from.size(), to);
 }
 
+// The directive's index in kDirectiveOrder, or the size of that array for any other name.
+std::size_t directive_rank(std::string_view name) {
+  const auto at = std::find(kDirectiveOrder.begin(), kDirectiveOrder.end(), name);
+  return static_cast<std::size_t>(at - kDirectiveOrder.begin());
+}
+
+// The entries of `directives` in the order of the policy text. The pointers refer into the map, so
+// it must outlive them.
+std::vector<const CspDirectives::value_type*> in_policy_order(const CspDirectives& directives) {
+  std::vector<const CspDirectives::value_type*> ordered;
+  ordered.reserve(directives.size());
+  for (const auto& directive : directives) ordered.push_back(&directive);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    const std::size_t rank_a = directive_rank(a->first);
+    const std::size_t rank_b = directive_rank(b->first);
+    // Names are unique in the map, so no two entries compare as equal.
+    return rank_a != rank_b ? rank_a < rank_b : a->first < b->first;
+  });
+  return ordered;
+}
+
 }  // namespace
 
 CspDirectives build_csp_directives() {
   const std::string own = std::string(kAssetScheme) + ":";
   CspDirectives d;
-  d["default-src"] = join({"'self'", "ipc:", "customprotocol:", "asset:", "blob:", "data:", "filesystem:", "ws:", "wss:",
-                           "http:", "https:", own, "'unsafe-eval'", "'unsafe-inline'"});
-  d["script-src"] = join({"'self'", "'unsafe-inline'", "'unsafe-eval'", "asset:", "blob:", "data:", "https:", "http:", own,
-                          "icon:"});
-  d["style-src"] = join({"'self'", "'unsafe-inline'", "asset:", "blob:", "data:", "https:", "http:", own, "icon:"});
-  d["connect-src"] = join({"'self'", "ipc:", "ws:", "wss:", "http:", "https:", own, "localhost:", "127.0.0.1:*",
-                           "[::1]:*"});
-  d["img-src"] = join({"'self'", "'unsafe-inline'", "asset:", "blob:", "data:", "http:", "https:", own, "icon:",
-                       "filesystem:"});
-  d["font-src"] = join({"'self'", "'unsafe-inline'", "https:", "http:", "data:", own, "icon:", "asset:"});
+  d[kDefaultSrc] = join({"'self'", "ipc:", "customprotocol:", "asset:", "blob:", "data:", "filesystem:", "ws:", "wss:",
+                         "http:", "https:", own, "'unsafe-eval'", "'unsafe-inline'"});
+  d[kScriptSrc] = join({"'self'", "'unsafe-inline'", "'unsafe-eval'", "asset:", "blob:", "data:", "https:", "http:", own,
+                        "icon:"});
+  d[kStyleSrc] = join({"'self'", "'unsafe-inline'", "asset:", "blob:", "data:", "https:", "http:", own, "icon:"});
+  d[kConnectSrc] = join({"'self'", "ipc:", "ws:", "wss:", "http:", "https:", own, "localhost:", "127.0.0.1:*",
+                         "[::1]:*"});
+  d[kImgSrc] = join({"'self'", "'unsafe-inline'", "asset:", "blob:", "data:", "http:", "https:", own, "icon:",
+                     "filesystem:"});
+  d[kFontSrc] = join({"'self'", "'unsafe-inline'", "https:", "http:", "data:", own, "icon:", "asset:"});
   return d;
 }
 
@@ -63,7 +103,7 @@
   s.csp = build_csp_directives();
   // Browsers ignore 'unsafe-inline' in a directive that also carries a hash or nonce, so adding
   // one to the script or style sources would block inline code that has no matching hash.
-  s.untouched_directives = {"style-src", "script-src", "connect-src"};
+  s.untouched_directives = {kStyleSrc, kScriptSrc, kConnectSrc};
   return s;
 }
 
@@ -107,21 +147,18 @@
       if (u == name) return true;
     return false;
   };
-  for (std::string_view name : {"script-src", "style-src"}) {
+  for (std::string_view name : {kScriptSrc, kStyleSrc}) {
     if (untouched(name) || page_hashes.empty()) continue;
     // A directive missing from the map is created here and then holds only the hashes.
     std::string& sources = d[std::string(name)];
-    for (auto h : page_hashes) {
-      if (!sources.empty()) sources += ' ';
-      sources += h;
-    }
+    for (auto h : page_hashes) append_separated(sources, " ", h);
   }
   std::string out;
-  for (const auto& [name, sources] : d) {
-    if (!out.empty()) out += "; ";
-    out += name;
+  // Ordered only now, since the loop above may have created directives.
+  for (const auto* directive : in_policy_order(d)) {
+    append_separated(out, "; ", directive->first);
     out += ' ';
-    out += sources;
+    out += directive->second;
   }
   return out;
 }
